The History deletion test cannot tell the right row from a lucky one. It stores two codes and always deletes the older one, so a `delete` step that ignored its row name and took the bottom row would pass. The code that stays is checked by its kind alone, and this test never looks at what the list shows afterwards.

Please cover deleting the newest, middle and oldest of three codes on the phone, as well as two in one run. Check that the remaining codes are stored unchanged, including the contact when it is starred, and that the displayed list follows successive deletions.

The deletion test decodes `qr-wifi.png` and then `qr-vcard.png`, runs one of three scripts, and expects one stored code whose kind is "Contact Card". All three scripts name "Harbour Guest", which is the Wi-Fi code. The device varies, and one script goes through the search, but the row that is deleted and the row that stays are the same every time.

That matters because of the order of the list. The Wi-Fi picture is decoded first, so its record is the older of the two, and with the newest code on top it is the bottom row. A `delete` step that found the wrong row, say always the last one, would leave exactly the contact behind. The two checks at the end would accept that result in the plain list, on the phone and on the tablet.

The second weakness is the check on the survivor. `EXPECT_EQ(stored[0].kind, "Contact Card")` says which code is left, but nothing about its text, its own title or its star. If deleting one row also touched a neighbour, for instance by starring it, the test would not notice. `StoredCode` already has an equality operator and a stream operator, so comparing whole records costs nothing and gives readable failures.

The first test has a milder form of the same gap. It checks the contact's kind and that `starred` is true, while the Wi-Fi record beside it is compared as a whole. I want the contact held to the same standard: the record as it was decoded, with the star as its one difference. The text and title of the contact need not be spelled out for that, because they can be taken from what was stored before the script ran.

So each test needs the state before the steps, and it should be the same state everywhere. I put the decoding into `decodeExamples`, which decodes the web address, the Wi-Fi network and the contact in that order and returns the stored codes. Read newest first, the contact is at place 0, the network at 1 and the web address at 2. With three rows there is a real top, middle and bottom, which two rows cannot offer.

In the table of the deletion test, each case then says which places stay. Deleting "Ana Rivera" leaves 1 and 2, deleting "Harbour Guest" leaves 0 and 2, and deleting example.com leaves 0 and 1. I considered naming the survivors by kind, as the present check does, but I would then have to state the kind of the web address, which these lines do not give. Places avoid that guess, and the kinds of the first two records are checked before the script runs, so a change of order shows up as such.

Take `delete "Harbour Guest"` on the phone. Under the present lines the store goes from two codes to one, and the test asks only for a count of 1 and the kind "Contact Card". Under the new lines the store starts with three codes, and the result has to equal `before[0]` followed by `before[2]`. A step that took the bottom row would leave `before[0]` and `before[1]` instead, and the comparison would fail.

Now take `delete "Ana Rivera"`, which no case covers today. The expected result is `before[1]` and `before[2]`, so a step that took the bottom row fails here too, and so does one that always took the middle row. The example.com case covers the remaining place. A further case deletes the contact and then the web address in one script and expects `before[1]` alone, which shows that a second deletion works on the shortened list.

The search case and the tablet case keep their scripts. They gain from the third code without any new step, because "Harbour Guest" is now the middle row of the full list rather than the bottom one. I leave the other tablet rows out: the tablet case is there to show that the step works on that device, and row position is covered by the phone cases. Every case is a decode and a shell run of the real program, so I prefer a short table.

The store is only half of what a user sees. A list that kept a deleted row on the screen would pass every store check. I therefore add a separate test that prints the screen with `show` before the first deletion, after it and after the second one. Its script comes from a file through `--script`, while the table cases go on feeding their steps through standard input, so both ways of giving steps stay in use.

To read those screens I use `afterStep`, which the test program's runner already declares: it returns what a given run of a step printed, up to the next step. `lastScreen` gives only the final screen, so it does not fit here. The small helper `examplesShown` looks for the three names in a screen and returns those it finds by position. The expected lists are then all three names, the contact and the web address, and finally example.com alone. A row that lingers, a row that vanishes too early and a changed order each give a different vector.

There are a few edge cases to get right. If `show` did not run, `afterStep` returns an empty text, `examplesShown` returns an empty vector and the comparison fails, so a missing screen cannot pass silently. If decoding fails, the helper reports the exit status with the program's error text, and the caller's `ASSERT_EQ(before.size(), 3u)` stops the test before any place is indexed. That assertion has to stay in the tests, because a fatal assertion cannot be used in a function that returns a value.

I compare text, kind, title and star, but not the time of a record. Equal vectors also pin the relative order of the codes that stay, which is what a user would notice. Whether a change such as starring leaves the time stamp alone is probably true, but it is a separate question that these tests do not need to settle. The only new include is `<map>`, for sorting the names by position, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,32 @@
     return at == std::string::npos ? std::string() : out.substr(at);
 }
 
+// Decodes the three example photos into a data folder and returns the stored codes, newest first:
+// the contact (Ana Rivera), the network (Harbour Guest), the web address (example.com).
+std::vector<StoredCode> decodeExamples(const fs::path& data) {
+    std::vector<std::string> args = {"--data", data.string(), "decode"};
+    for (const char* photo : {"qr-web-address.png", "qr-wifi.png", "qr-vcard.png"})
+        args.push_back((examplesDir() / photo).string());
+    const auto decoded = runTesmora(args, "", 120);
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    return storedCodes(data);
+}
+
+// The example codes that a printed screen names, from top to bottom.
+std::vector<std::string> examplesShown(const std::string& screen) {
+    std::map<size_t, std::string> found;  // by position
+    for (const char* name : {"Ana Rivera", "Harbour Guest", "example.com"})
+        if (const auto at = screen.find(name); at != std::string::npos) found[at] = name;
+    std::vector<std::string> names;
+    for (const auto& [at, name] : found) names.push_back(name);
+    return names;
+}
+
 TEST(HistoryShell, SearchStarRenameAndDeleteDecodedCodes) {
     TempDir dir;
     const std::string data = (dir.path() / "data").string();
-    auto decoded = runTesmora({"--data", data, "decode", (examplesDir() / "qr-web-address.png").string(),
-                               (examplesDir() / "qr-wifi.png").string(), (examplesDir() / "qr-vcard.png").string()},
-                              "", 120);
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    ASSERT_EQ(storedCodes(data).size(), 3u);
+    const auto before = decodeExamples(data);
+    ASSERT_EQ(before.size(), 3u);
 
     const fs::path script = dir.path() / "history.txt";
     std::ofstream(script) << "tap History\n"
@@ -104,38 +123,76 @@
     const auto stored = storedCodes(data);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].kind, "Contact Card");
-    EXPECT_TRUE(stored[0].starred);
+    // The star is all that changed of the contact.
+    EXPECT_EQ(stored[0], (StoredCode{before[0].raw, before[0].kind, before[0].title, true}));
     EXPECT_EQ(stored[1],
               (StoredCode{"WIFI:T:WPA;S:Harbour Guest;P:lantern-42;;", "Wi-Fi Network", "Guest network", false}));
 }
 
 // The step `delete ROW` deletes a History row as a user does, through the swipe and the Delete of
-// the row menu it uncovers, on both devices, in the list and in the search results.
+// the row menu it uncovers, on both devices, in the list and in the search results. The row it
+// names goes, be it the top, the middle or the bottom one, and the others stay as they were stored.
 TEST(HistoryShell, TheDeleteStepDeletesAHistoryRow) {
     struct Case {
         const char* device;
         const char* steps;
+        std::vector<size_t> left;  // the places (0: the newest) of the codes that stay
     };
     const Case cases[] = {
-        {"phone", "tap History\ndelete \"Harbour Guest\"\n"},
-        {"phone", "tap History\ntap Search\ntype Search Harbour\ndelete \"Harbour Guest\"\n"},
-        {"tablet", "tap History\ndelete \"Harbour Guest\"\n"},
+        {"phone", "tap History\ndelete \"Ana Rivera\"\n", {1, 2}},
+        {"phone", "tap History\ndelete \"Harbour Guest\"\n", {0, 2}},
+        {"phone", "tap History\ndelete example.com\n", {0, 1}},
+        {"phone", "tap History\ndelete \"Ana Rivera\"\ndelete example.com\n", {1}},
+        {"phone", "tap History\ntap Search\ntype Search Harbour\ndelete \"Harbour Guest\"\n", {0, 2}},
+        {"tablet", "tap History\ndelete \"Harbour Guest\"\n", {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + ": " + c.steps);
         TempDir dir;
         const std::string data = (dir.path() / "data").string();
-        auto decoded = runTesmora({"--data", data, "decode", (examplesDir() / "qr-wifi.png").string(),
-                                   (examplesDir() / "qr-vcard.png").string()},
-                                  "", 120);
-        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        const auto before = decodeExamples(data);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[0].kind, "Contact Card");
+        EXPECT_EQ(before[1].kind, "Wi-Fi Network");
         auto run = runTesmora({"--device", c.device, "--data", data, "shell"}, c.steps, 120);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const auto stored = storedCodes(data);
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].kind, "Contact Card");
+        std::vector<StoredCode> expected;
+        for (const size_t place : c.left) expected.push_back(before[place]);
+        EXPECT_EQ(storedCodes(data), expected);
     }
+}
+
+// The list on the screen follows the deletions: each `show` names the codes that are left, in
+// their order.
+TEST(HistoryShell, TheListShowsTheRowsLeftAfterEachDeletion) {
+    TempDir dir;
+    const std::string data = (dir.path() / "data").string();
+    const auto before = decodeExamples(data);
+    ASSERT_EQ(before.size(), 3u);
+
+    const fs::path script = dir.path() / "deletions.txt";
+    std::ofstream(script) << "tap History\n"
+                             "show\n"
+                             "delete \"Harbour Guest\"\n"
+                             "show\n"
+                             "delete \"Ana Rivera\"\n"
+                             "show\n";
+    auto run = runTesmora({"--device", "phone", "--data", data, "shell", "--script", script.string()}, "", 120);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    const std::vector<std::vector<std::string>> shown = {
+        {"Ana Rivera", "Harbour Guest", "example.com"},
+        {"Ana Rivera", "example.com"},
+        {"example.com"},
+    };
+    int occurrence = 0;
+    for (const auto& names : shown) {
+        const std::string screen = afterStep(run.out, "show", occurrence++);
+        EXPECT_EQ(examplesShown(screen), names) << screen;
+    }
+    EXPECT_EQ(storedCodes(data), (std::vector<StoredCode>{before[2]}));
 }
 
 }  // namespace
